Small elements are awkward to handle with the mouse in the form designer. The edge grips keep their full depth on every element, so an element 8 pixels wide and high can only be sized: no press moves it, and its right edge cannot be taken at all. On a flat line of 2 pixels, taking either end also takes the top edge. Please let small elements be moved by mouse and be taken at either edge of a side that is 8 pixels or longer. A shorter side should offer no edges, only moving. Larger elements should respond as they do today.

handleAt compares the point with two fixed depths: kSideGrip, which is 8 pixels, at the left and right, and kTopBottomGrip, which is 4 pixels, at the top and bottom. DragHandle::Move is only what remains when neither pair of comparisons matches. On a large element that remainder is most of the surface. On a small one it shrinks to nothing, because the depths never look at how much room the element has.

The limits follow from the comparisons. Two side grips of 8 pixels use up a width of 16, so no column is left for moving at that width or below. The left test also comes first, so at a width of 8 it takes every column and the right test is never reached. Vertically, two grips of 4 pixels use up a height of 8. That matters because kMinElementSide is 8, so the designer lets users size an element down to dimensions at which the mouse can no longer move it.

Take an element of 8 by 8 pixels and a press at (3,3), close to its centre. Today 3 is below kTopBottomGrip and below kSideGrip, so the result is TopLeft and the press starts a resize. A press at (7,7), the bottom right pixel, gives BottomLeft, because 7 is still below 8 horizontally. With grips that fit the element, (3,3) gives Move and (7,7) gives BottomRight.

I want the grips to give way rather than the move area. Each side reserves at least 4 pixels between its grips, and each grip is the smaller of its full depth and half of what remains. A side of 8 pixels then has two grips of 2 pixels around 4 free ones. A width of 12 has grips of 4 pixels. At a width of 20 the side grips reach their full 8 pixels, and at a height of 12 the top and bottom grips reach their full 4. Above those lengths the boundaries are exactly the present ones.

Another way would be to give each grip a third of the side. It is just as short to write, but it would still reduce the side grips at widths from 20 to 23, where 4 or more columns are already free today. Lowering kSideGrip itself would be worse, since it would make the edges harder to hit on every element to help only the small ones. Reserving a fixed span changes the fewest sizes.

Sides shorter than kMinElementSide need their own rule. Neither dragging nor keys shorten a side to that length, but a form definition can probably contain a flat line. With a height of 2, every row is below kTopBottomGrip today, so a press at the left end gives TopLeft. The top branch of draggedGeometry then caps the new top at bottom minus kMinElementSide. If the line starts at top 20, bottom is 22 and top becomes at most 14, so pulling the end straight to the left turns a line 2 pixels high into a box 8 pixels high.

For that reason a side below 8 pixels gets no grips at all and counts as free for moving. The flat line then gives Left or Right at its ends and Move between them, and pulling an end leaves the height alone because the handle no longer includes the top. The cost is that such a line can no longer be made thicker with the mouse. I accept that, because Shift with the Down arrow still raises the height by one pixel at a time, and a jump to 8 pixels is rarely what someone wants from a line.

Both axes need the same decision, differing only in the length and the full depth, so I put it in one helper in the anonymous namespace that says whether a position is on the first grip, the last grip or between them. handleAt asks it once per axis and keeps its existing conditional returns, which leaves corners taking precedence over edges. The short side is answered before any grip is computed, so the subtraction of the reserved span never produces a negative depth.

The reserved span is a constant in this source file, since no other code needs it. I tie it to kMinElementSide with a static_assert: if someone later lowers the minimum side or raises the span, the shortest sizable side must still have at least one pixel for each grip. Without that check, the grips could silently vanish on elements the user has just made small. The signature of handleAt and the DragHandle values stay as they are.

The effect reaches both users of the function without further work. FormDesign stores the result of handleAt in the Drag at the press, and DesignControl chooses its cursor from the same function, so the cursor and the drag agree on small elements too. Neither has its own copy of the grip depths in the calls I know of.

Some comments have to follow. The remark in handleAt that top wins over bottom on a short element stops being true, because the grips no longer overlap, so it has to describe the reduced depth instead. The summary at the head of the file should mention it as well. In draggedGeometry, a short note beside the cap on the top edge explains why handleAt withholds the edges of a flat element, since otherwise that link between the two functions is easy to miss.

A test should pin the 8 by 8 element at (1,1), (3,3) and (7,7), giving TopLeft, Move and BottomRight. It should also cover both sides of the threshold: at a width of 20, x = 7 is still on the left grip and x = 8 is free, while at a width of 19 the grip is 7 pixels deep and x = 7 is already free. A line of 200 by 2 pixels should give Left, Move and Right along its length. The existing checks on an element of 100 by 40 pixels keep their results, because both grips have their full depth there.

@@ -2,8 +2,9 @@
  * Geometry for the form designer: which grip of an element a point is on, and the rectangle that a
  * mouse drag, an arrow key move or an arrow key resize gives, all in pixels relative to the
  * element's band. Moving snaps to a raster and keeps the element inside the band; resizing works
- * from the rectangle at the press of the mouse and never goes below kMinElementSide. The margin
- * helpers read and write margins as millimetre text.
+ * from the rectangle at the press of the mouse and never goes below kMinElementSide. The grips get
+ * shallower on a small element, so that the mouse can still move it and take either edge. The
+ * margin helpers read and write margins as millimetre text.
  */
 #include "printforms/DesignGeometry.h"
 
@@ -17,6 +18,14 @@
 namespace tekvora::printforms {
 
 namespace {
+
+/// The pixels between the two grips of a side that always stay free for moving the element.
+constexpr int kMinMoveSpan = 4;
+static_assert(kMinElementSide >= kMinMoveSpan + 2, "the shortest side must have room for both of its grips");
+
+/// The part of an element's side that a point is on: the grip at its start (left or top), the grip
+/// at its end (right or bottom), or the free part between them.
+enum class SidePart { StartGrip, Middle, EndGrip };
 
 /// `value` within [low, high]; low when the range is empty (an element wider than its band).
 int within(int value, int low, int high)
@@ -50,6 +59,22 @@
 bool grabsBottom(DragHandle handle)
 {
     return handle == DragHandle::Bottom || handle == DragHandle::BottomLeft || handle == DragHandle::BottomRight;
+}
+
+/// The part of a side of `length` pixels that `position` is on. The grips are `fullGrip` deep where
+/// the side has room for them, and shallower where they would leave less than kMinMoveSpan.
+SidePart partAt(int position, int length, int fullGrip)
+{
+    // Too short for dragging its edges: the element can only be moved along this side.
+    if (length < kMinElementSide)
+        return SidePart::Middle;
+    // With a full grip of 8, a length of 8 gives grips of 2, 12 gives 4, and 20 or more gives 8.
+    const int grip = std::min(fullGrip, (length - kMinMoveSpan) / 2);
+    if (position < grip)
+        return SidePart::StartGrip;
+    if (position >= length - grip)
+        return SidePart::EndGrip;
+    return SidePart::Middle;
 }
 
 // Each axis moves only when the mouse is at least one raster step away: with the grab offset
@@ -72,13 +97,16 @@
 
 DragHandle handleAt(QPoint point, QSize size)
 {
-    // The point is relative to the element; corners take precedence over edges, and on an element
-    // shorter than both grips top wins over bottom.
-    const bool top = point.y() < kTopBottomGrip;
-    const bool bottom = point.y() >= size.height() - kTopBottomGrip;
-    if (point.x() < kSideGrip)
+    // The point is relative to the element; corners take precedence over edges. The grips of a side
+    // never overlap: on a small element they give way to the part that moves it, and a side below
+    // kMinElementSide has none, so a flat line is taken at its ends without its top or bottom.
+    const SidePart across = partAt(point.x(), size.width(), kSideGrip);
+    const SidePart down = partAt(point.y(), size.height(), kTopBottomGrip);
+    const bool top = down == SidePart::StartGrip;
+    const bool bottom = down == SidePart::EndGrip;
+    if (across == SidePart::StartGrip)
         return top ? DragHandle::TopLeft : bottom ? DragHandle::BottomLeft : DragHandle::Left;
-    if (point.x() >= size.width() - kSideGrip)
+    if (across == SidePart::EndGrip)
         return top ? DragHandle::TopRight : bottom ? DragHandle::BottomRight : DragHandle::Right;
     return top ? DragHandle::Top : bottom ? DragHandle::Bottom : DragHandle::Move;
 }
@@ -107,6 +135,9 @@
     }
     if (grabsTop(drag.handle)) {
         const int bottom = start.top() + start.height();
+        // An element flatter than kMinElementSide would jump to that height here: at top 20 with
+        // height 2, even a shift of 0 gives top 14 and height 8. That is why handleAt gives no top
+        // or bottom edge on such an element.
         const int top = within(start.top() + shift.y(), 0, bottom - kMinElementSide);
         result.setTop(top);
         result.setHeight(bottom - top);
